The tests for Context callbacks leave two promises of OnDone unchecked. One is that a callback registered on a context that has already ended runs at once, on the registering thread, and only once. The other is that unregistering a callback waits for a run already in progress. Callers probably rely on both for safe cleanup, so please cover them with tests.

OnDone documents more than the present tests exercise. The deadline test polls until fired is true, so it covers a callback that was registered before the context ended. The unregistration test lets the handle go out of scope before cancel() is called and then expects ran to be false. In neither case is the context already ended at registration, and in neither does the test unregister the callback while it is running.

Both gaps matter to a caller. If OnDone merely stored the function on an ended context, the callback would never fire, because a context ends once. If unregistration returned while the function was still running, a caller could destroy objects that the callback captured by reference and leave it with dangling references. Context's interface promises correct behaviour in both situations, so I can pin it down without changing the implementation.

For the first promise I cancel the context, register a callback that increments runs and records its thread id, and check both while the handle is still alive. The expected values are runs equal to 1 and ran_on equal to the test's own thread id. I do not poll here as the deadline test does, because polling would also accept a callback that runs a little later on another thread. After the handle is destroyed I call cancel() again and expect runs to be 1 still. If registration on an ended context did nothing, the present checks would not notice, whereas the new check would see runs at 0 and fail.

For the second promise I need the callback to be in progress at the moment of unregistration. A second thread calls cancel(), so the callback runs there. It sets started, sleeps for 100ms and then sets finished. The test thread waits for started, calls Reset() and expects finished to be true. An implementation that returned from Reset() early would normally leave finished false at that check, and the present unregistration test would still pass. I use Reset() because it is documented as the same as destruction, and it lets the check follow directly without another scope.

The timing needs some care. If the test thread is delayed and reaches Reset() after the callback has ended, finished is already true, so a slow machine can weaken the check but cannot make it fail wrongly. The wait for started is bounded at 5000 sleeps of 1ms, so a callback that never starts shows up as a failed expectation instead of an endless loop. I use EXPECT_TRUE for started, not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the process. Both flags are atomic because two threads touch them, and the join comes before the captured locals go out of scope.

@@ -43,6 +43,23 @@
   EXPECT_TRUE(ctx.Err()->Is(ErrorKind::kDeadlineExceeded));
 }
 
+TEST(ContextTest, CallbackOnEndedContextRunsAtOnce) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  int runs = 0;
+  std::thread::id ran_on;
+  {
+    auto cb = ctx.OnDone([&] {
+      ++runs;
+      ran_on = std::this_thread::get_id();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ran_on == std::this_thread::get_id());
+  }
+  cancel();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ContextTest, ChildDeadlineNeverLaterThanParent) {
   auto [parent, pc] = Context::WithTimeout(Context::Background(), 20ms);
   auto [child, cc] = Context::WithTimeout(parent, 1h);
@@ -81,6 +98,23 @@
   EXPECT_TRUE(ctx.WaitFor(0ms));
 }
 
+TEST(ContextTest, UnregisteringWaitsForRunInProgress) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  auto cb = ctx.OnDone([&] {
+    started = true;
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+  });
+  std::thread canceller([cancel = cancel] { cancel(); });
+  for (int i = 0; i < 5000 && !started; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(started);
+  cb.Reset();
+  EXPECT_TRUE(finished);
+  canceller.join();
+}
+
 TEST(ContextTest, ValuesLookThroughParents) {
   Context a = Context::WithValue(Context::Background(), "trace_id", "t1");
   auto [b, cancel] = Context::WithCancel(a);
